Host buffer addresses are used up for good. Every `MapHostBuffer` call moves further up the address space, and unmapping gives nothing back. A long-running program that keeps mapping and unmapping buffers therefore ends up with an address inside the linear frame buffer, and the two mappings collide.

Mapped buffers should stay between `kHostBase` and `kLfbBase`, and the addresses of unmapped buffers should become available again. Until the area has been passed through once, addresses should come out as they do today. A request that has no room, however large, should return 0.

`MapHostBuffer` takes its address from `nextHostAddress`, which starts at `kHostBase` and grows by the rounded size of each buffer. `UnmapHostBuffer` erases the `hostBuffers` entry and removes the region, but it leaves the counter alone. What limits the program is therefore the total size of all buffers it has ever mapped, not the size of those that are live at one moment.

The only guard is `address + step < address`, which detects a wrap at 4 GB. The area really ends much earlier, because `kLfbBase` is 0xE0000000 and `kHostBase` is 0x40000000. That leaves 0xA0000000 bytes, or 2.5 GB, before the counter reaches the linear frame buffer. From there on the guard still accepts requests, so the comment saying that the area is used up does not match what the condition tests.

Take a program that maps a buffer of 0x800000 bytes, uses it and unmaps it, over and over. The area holds 320 such steps. On call 321 `nextHostAddress` is 0xE0000000, and the guard compares 0xE0800000 with 0xE0000000 and lets the call through. `MapRegion` then receives exactly the base of the frame buffer, and a later mapping of the same base replaces the earlier one. The screen memory disappears from the address space although only one small buffer is live.

The rounding has a related fault for very large sizes. With a size of 0xFFFFFFFF, adding 15 wraps to 14, and the mask turns that into a `step` of 0. The guard passes because `address + 0` is not less than `address`, and the counter does not move. The call returns an address as if it had worked, and the next call returns the same address and replaces the first mapping. An address allocator has to reject such a request before it rounds.

The smallest remedy is to compare against `kLfbBase` instead of testing for the wrap. That protects the frame buffer, but the program with the 0x800000-byte buffer would then get 0 from call 321 onwards, with the whole area empty. The collision would become a permanent failure, so addresses have to come back when a buffer is unmapped.

The present comment gives a good reason for not reusing addresses: a stale address does not reach a newer buffer. Taking the lowest free address each time would give that up at once, because a buffer mapped right after an unmap would often land on the address just released. I want to keep the protection for as long as the area allows. The search therefore continues from the end of the last range handed out, and it starts again at `kHostBase` only when nothing above that point fits.

This also keeps today's addresses during the first pass. After a buffer of 20 bytes at 0x40000000, the next one gets 0x40000020, whether or not the first has been unmapped in between. After an unmap the free range may begin below `nextHostAddress`, since the released part joins the tail. For that reason `FindHostRange` takes the larger of the range's start and `from`, rather than always using the start.

To know what is free, I could walk `hostBuffers` and compute the gaps between live entries. That needs no second structure, but each search that does not succeed at once would visit live buffers one by one, even where they lie side by side with no gap. A map of free ranges, keyed by start and holding the length, visits only places with room. It starts as one entry covering the whole area, and since it is a member of `Machine`, a newly built machine begins with the full area.

The price of that map is that it must be kept joined. If a program releases three adjacent buffers and the map keeps three entries, a request for their combined size fails although the space is contiguous. `ReturnHostRange` therefore merges the released range with the following one when that starts at its end, and with the preceding one when that ends at its start. Taking a range does the reverse: whatever remains below or above the chosen part stays in the map as its own entry.

Releasing a range needs its reserved length, which differs from the buffer size: a buffer of 20 bytes holds 32 addresses and an empty one holds 16. `PlainMemory` keeps its size private, and it would be the unrounded value anyway. I store the reserved length next to the memory object in a small `HostBuffer` struct, so the amount given back is exactly the amount taken and cannot drift from the rounding rule.

With these pieces, call 321 of the example goes differently. `nextHostAddress` is 0xE0000000, the single joined free range ends at that same address, and the first search finds nothing. The second search starts at `kHostBase` and returns 0x40000000. If the program also keeps one 0x800000-byte buffer live at 0x40000000, the restarted search returns 0x40800000 instead, because the live buffer's range is not in the map. The frame buffer is never a candidate in either case.

The size check comes before the rounding and compares with `kHostEnd - kHostBase`. Every size up to 0xA0000000 can be rounded without overflow, and that largest value is already a multiple of 16, so a request for the whole empty area still succeeds. The size 0xFFFFFFFF now returns 0 and leaves the state untouched. Zero is safe as the failure value inside the helpers too, because the area starts at 0x40000000.

In `UnmapHostBuffer` an address that is not a key of `hostBuffers` still does nothing, which matters more now, since a second unmap of the same address must not return its range twice. For a known address I remove the region first, then destroy the memory object and then release the range. In that order the region never refers to a destroyed object, and the addresses become free only when nothing is mapped there. A caller that unmaps a stale address after it has been reused would hit the new buffer, but that takes a restart of the search first.

Tests can cover this cheaply, because mapping records the pointer and size without touching the bytes, so a large size needs no large allocation as long as nothing reads the buffer. I would pin down that a fresh address follows an unmap, that a cycle of more than 320 buffers of 0x800000 bytes stays below `kLfbBase`, and that a live buffer is skipped after the restart. Further cases are a full area returning 0 and accepting a request again after an unmap, adjacent releases joining into one usable range, and the size 0xFFFFFFFF returning 0.

@@ -5,7 +5,9 @@
  * access goes through Linear, which checks the descriptor's limit and adds its base, then through
  * the Phys functions, which split a range by region and pass each piece to that region's device.
  * Interrupts and port writes are logged before their handler runs, so the log holds the values the
- * caller passed.
+ * caller passed. Buffers of the program get addresses between kHostBase and the linear frame
+ * buffer, and the addresses of an unmapped buffer are given out again once no room is left above
+ * the range handed out last.
  */
 #include "platform/Machine.h"
 
@@ -33,6 +35,17 @@
 constexpr size_t kCallLogCap = 1u << 20;
 constexpr size_t kDescriptorCount = 8192;
 constexpr uint8_t kMarker0 = 0xF1, kMarker1 = 0xE0;
+// Buffers of the program get addresses in [kHostBase, kHostEnd), in units of kHostAlign bytes. The
+// linear frame buffer starts where that area ends.
+constexpr uint32_t kHostEnd = kLfbBase;
+constexpr uint32_t kHostAlign = 16;
+
+// `reserved` is the length of the address range held for the buffer. It can exceed the buffer's
+// own size, because it is rounded up.
+struct HostBuffer {
+    std::unique_ptr<PlainMemory> memory;
+    uint32_t reserved;
+};
 
 // The two port tables hold 65536 std::function objects each, so a Machine takes megabytes and
 // belongs on the heap, not on the stack. In return a 16-bit port number indexes them directly,
@@ -46,7 +59,11 @@
     // Points into `regions`, so any change to that vector must clear it.
     const Region* lastRegion = nullptr;
     std::array<Descriptor, kDescriptorCount> descriptors;
-    std::map<uint32_t, std::unique_ptr<PlainMemory>> hostBuffers;
+    std::map<uint32_t, HostBuffer> hostBuffers;
+    // The free address ranges of the host area, start to length. Ranges that touch are always
+    // joined, so the room between two live buffers is a single entry.
+    std::map<uint32_t, uint32_t> freeHostRanges{{kHostBase, kHostEnd - kHostBase}};
+    // Where the next search starts: the end of the range handed out last.
     uint32_t nextHostAddress = kHostBase;
     std::map<uint32_t, Routine> farRoutines;
     uint32_t nextFarOffset = 0x1000;
@@ -90,6 +107,60 @@
     // room.
     if (!m.callLogEnabled || m.callLog.size() >= kCallLogCap) return;
     m.callLog.push_back({kind, number, ax, bx, cx, dx});
+}
+
+// The first address at or above `from` that has `count` free addresses in a row, or 0 when there
+// is none. Zero lies outside the host area, so it cannot be a real result.
+uint32_t FindHostRange(uint32_t from, uint32_t count) {
+    const auto& ranges = M().freeHostRanges;
+    // The range before the first one that starts after `from` may still contain `from`.
+    auto it = ranges.upper_bound(from);
+    if (it != ranges.begin()) --it;
+    for (; it != ranges.end(); ++it) {
+        const uint32_t end = it->first + it->second;
+        const uint32_t start = std::max(it->first, from);
+        if (start < end && count <= end - start) return start;
+    }
+    return 0;
+}
+
+// Reserves `count` addresses and returns the first, or 0 when no free range is long enough.
+uint32_t TakeHostRange(uint32_t count) {
+    Machine& m = M();
+    // Going on from the last range leaves freed addresses alone until nothing above it fits, so a
+    // stale address does not soon reach a newer buffer.
+    uint32_t address = FindHostRange(m.nextHostAddress, count);
+    if (address == 0) address = FindHostRange(kHostBase, count);
+    if (address == 0) return 0;
+    // The free range may extend on both sides of the part taken; what remains stays free.
+    auto it = m.freeHostRanges.upper_bound(address);
+    --it;
+    const uint32_t base = it->first;
+    const uint32_t end = base + it->second;
+    m.freeHostRanges.erase(it);
+    if (base < address) m.freeHostRanges[base] = address - base;
+    if (address + count < end) m.freeHostRanges[address + count] = end - (address + count);
+    m.nextHostAddress = address + count;
+    return address;
+}
+
+// Gives back a range from TakeHostRange and joins it with the free ranges that touch it.
+void ReturnHostRange(uint32_t address, uint32_t count) {
+    auto& ranges = M().freeHostRanges;
+    auto next = ranges.upper_bound(address);
+    if (next != ranges.end() && next->first == address + count) {
+        count += next->second;
+        next = ranges.erase(next);
+    }
+    if (next != ranges.begin()) {
+        auto previous = next;
+        --previous;
+        if (previous->first + previous->second == address) {
+            previous->second += count;
+            return;
+        }
+    }
+    ranges[address] = count;
 }
 
 // Walks [address, address + count) region by region; `f` gets the region
@@ -331,19 +402,18 @@
 
 uint32_t MapHostBuffer(void* buffer, uint32_t size) {
     Machine& m = M();
-    uint32_t address = m.nextHostAddress;
+    // Refuses what exceeds the whole area first, so that the rounding below cannot overflow.
+    if (size > kHostEnd - kHostBase) return 0;
     // Rounds up to a multiple of 16, at least 16, so that even an empty buffer gets an address of
     // its own: size 20 takes 32, size 0 takes 16.
-    uint32_t step = (std::max<uint32_t>(size, 1) + 15u) & ~15u;
-    if (address + step < address) return 0;  // the area is used up
-    // The counter only moves up, and unmapping does not give addresses back, so a stale address
-    // does not reach a newer buffer.
-    m.nextHostAddress += step;
+    const uint32_t reserved = (std::max<uint32_t>(size, 1) + kHostAlign - 1) & ~(kHostAlign - 1);
+    const uint32_t address = TakeHostRange(reserved);
+    if (address == 0) return 0;  // no free range is long enough
     auto mem = std::make_unique<PlainMemory>(static_cast<uint8_t*>(buffer), size);
     // The region keeps the full-size raw pointer while hostBuffers takes ownership below; moving
     // the unique_ptr does not move the PlainMemory itself.
     MapRegion(address, size, mem.get());
-    m.hostBuffers[address] = std::move(mem);
+    m.hostBuffers[address] = HostBuffer{std::move(mem), reserved};
     return address;
 }
 
@@ -351,7 +421,13 @@
     Machine& m = M();
     // Only addresses handed out by MapHostBuffer are found here, so a wrong one cannot unmap a
     // device's region.
-    if (m.hostBuffers.erase(address)) UnmapRegion(address);
+    auto it = m.hostBuffers.find(address);
+    if (it == m.hostBuffers.end()) return;
+    const uint32_t reserved = it->second.reserved;
+    // The region goes first, so that it does not outlive the memory it points to.
+    UnmapRegion(address);
+    m.hostBuffers.erase(it);
+    ReturnHostRange(address, reserved);
 }
 
 // ---- Selectors ---------------------------------------------------------------------------
